kestranes-campaign plays the campaign on one seed per invocation. A pass therefore shows only that the scripted player wins on that seed, not that the campaign holds up on others, and trying several seeds means starting the program repeatedly and comparing tables by hand.

Add a `--runs N` option that plays the same selection on N consecutive seeds starting at `--seed`. Each table should be labelled with its seed, a closing line should say how many seeds failed and which, and the exit code should be 1 if any failed. A count below 1 is a usage error. Without the option, results, output and exit codes stay as they are; only the usage text gains the option.

The program takes one `seed`, 7 by default, and everything after option parsing uses that value. `main` prints one table header, plays either the prepared levels or the run from an empty settings folder, and turns the outcome into exit code 0 or 1. The seed goes straight into `playCampaignLevel` and `playCampaignFromFirstRun`, so one process answers the question for one seed. A level that is won comfortably on seed 7 and lost on seed 8 goes unnoticed unless somebody starts the program again with `--seed 8`.

A shell loop around the program could cover several seeds, but the output would not help much. The tables do not carry the seed as a label, and the message about abilities does not say which seed it belongs to. Each caller would also have to combine the exit codes. The program already owns the pass criterion, so it is the right place to repeat the criterion and collect the answers. I add a `runs` count to `Options`, with 1 as the default, and read it from `--runs`.

The main structural obstacle is that `main` mixes two jobs: checking the command line and judging one campaign. I split them. The playing and judging move into `playRun`, which takes the options and a seed and returns whether that campaign passed. `main` keeps the parsing, the loop and the exit code. `playPrepared` also needs the seed as a parameter, because it reads `options.seed` today and would otherwise play the first seed on every pass. I could copy `Options` and change its seed for each pass, but an explicit parameter makes it clearer which seed is being played.

The seeds are consecutive from `--seed`. I prefer that to random seeds because a failure must be repeatable: if the closing line names seed 9, then `--seed 9` with the same other options plays that campaign alone. The addition is done in `uint32_t`, so a start near the top of the range wraps around to 0 instead of overflowing a signed type. The loop also goes on after a failed seed. Stopping at the first failure would hide whether one seed is unlucky or most of them fail, and that is exactly what the option is for.

Take `--seed 7 --runs 3`. Under the present lines `--runs` matches no branch and reaches the final `else`, which clears `valid`, so the program prints the usage text and returns 2. Under the new lines it plays seeds 7, 8 and 9, with a line such as `seed 8` above each table. If only seed 8 fails, the last line reads `1 of 3 seeds failed: 8` and the exit code is 1. If all three pass, it reads `0 of 3 seeds failed` and the exit code is 0.

With no `--runs`, `runs` is 1, so the loop passes once with `options.seed`, and both the seed label and the closing line are skipped. The table, the ability message and the exit code for a plain invocation are then what they are today. The only difference such a caller can see is the usage text, which now mentions the option. This matters because a script or a test target probably runs the program in its default form and may look at its output.

Bad counts need little extra code. `std::atoi` gives 0 for `--runs abc`, and the validity check requires `runs >= 1`, so words, 0 and negative numbers all end in the usage text and exit code 2. A trailing `--runs` with no value fails the `hasValue` test and is rejected by the same `else` branch as an unknown option. Without the lower bound, a count of 0 would play nothing and still report success, which is the worst answer a check can give.

Two output details matter once several campaigns share a process. The path from an empty settings folder prints its rows only after the whole campaign has been played, so I write the seed line with `std::endl` to show at once which seed is in progress. The ability message goes to `std::cerr`, which may be redirected away from the tables, so it gets a seed prefix when there is more than one run. Trace output also goes to `std::cerr`, and its individual lines carry no seed, so a trace is still easiest to read with a single run.

One assumption has to be checked: playing the campaign from an empty settings folder more than once in a process must leave no state behind. `playPrepared` already starts several fresh runs in a row, so it probably holds there too. A test should confirm that seed 8 gives the same table under `--seed 7 --runs 2` as under `--seed 8` alone. It should also pin down exit code 2 for `--runs 0` and the unchanged output of a run without the option.

@@ -4,7 +4,9 @@
 // fresh profile past the tutorial with no shop items. On the first-run path the player buys in
 // the shop, between levels, what its stars pay for. Fails when a level is lost or won with no margin (at most one life
 // left), or when the whole campaign bought and used no ability.
-// Usage: kestranes-campaign [--seed N] [--prepared] [--from LEVEL] [--to LEVEL] [--trace]
+// With --runs N, plays all that on N consecutive seeds from --seed on, each table under its seed,
+// and ends with a line that counts and names the seeds that failed; fails when any seed does.
+// Usage: kestranes-campaign [--seed N] [--runs N] [--prepared] [--from LEVEL] [--to LEVEL] [--trace]
 //        (levels 0..19; run in the pack's folder)
 #include "tests/e2e/campaign/campaign_player.h"
 
@@ -17,6 +19,7 @@
 
 struct Options {
     uint32_t seed = 7;
+    int runs = 1; // how many consecutive seeds to play, from `seed` on
     int from = 0;
     int to = 19;
     bool trace = false;
@@ -32,6 +35,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--seed" && hasValue)
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--runs" && hasValue)
+            options.runs = std::atoi(argv[++i]);
         else if (arg == "--from" && hasValue)
             options.from = std::atoi(argv[++i]);
         else if (arg == "--to" && hasValue)
@@ -43,37 +48,31 @@
         else
             options.valid = false;
     }
-    options.valid = options.valid && options.from >= 0 && options.to <= 19 && options.from <= options.to &&
-                    (options.prepared || options.from == 0);
+    options.valid = options.valid && options.runs >= 1 && options.from >= 0 && options.to <= 19 &&
+                    options.from <= options.to && (options.prepared || options.from == 0);
     return options;
 }
 
-std::vector<LevelRecord> playPrepared(const Options& options)
+std::vector<LevelRecord> playPrepared(const Options& options, uint32_t seed)
 {
     std::vector<LevelRecord> records;
     for (int level = options.from; level <= options.to; ++level) {
-        records.push_back(playCampaignLevel(level, options.seed, options.trace ? &std::cerr : nullptr));
+        records.push_back(playCampaignLevel(level, seed, options.trace ? &std::cerr : nullptr));
         printLevelRow(std::cout, records.back());
         std::cout.flush();
     }
     return records;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Plays the chosen levels on `seed` and prints their table. False when the campaign fails.
+bool playRun(const Options& options, uint32_t seed)
 {
-    const Options options = parseOptions(argc, argv);
-    if (!options.valid) {
-        std::cerr << "usage: kestranes-campaign [--seed N] [--prepared] [--from LEVEL] [--to LEVEL] [--trace]\n";
-        return 2;
-    }
     printLevelHeader(std::cout);
     std::vector<LevelRecord> records;
     if (options.prepared) {
-        records = playPrepared(options);
+        records = playPrepared(options, seed);
     } else {
-        records = playCampaignFromFirstRun(options.to, options.seed, options.trace ? &std::cerr : nullptr);
+        records = playCampaignFromFirstRun(options.to, seed, options.trace ? &std::cerr : nullptr);
         for (const LevelRecord& record : records) printLevelRow(std::cout, record);
     }
     // Every level up to --to played, the tutorial level first on the first-run path.
@@ -83,6 +82,34 @@
     // The whole campaign earns the stars of an ability, and the player uses it.
     const bool wholeCampaign = !options.prepared && options.to == 19;
     const bool abilitiesUsed = !wholeCampaign || campaignUsedABoughtAbility(records);
-    if (!abilitiesUsed) std::cerr << "no ability was bought and used\n";
-    return allWon && abilitiesUsed ? 0 : 1;
+    if (!abilitiesUsed) {
+        if (options.runs > 1) std::cerr << "seed " << seed << ": ";
+        std::cerr << "no ability was bought and used\n";
+    }
+    return allWon && abilitiesUsed;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::cerr << "usage: kestranes-campaign [--seed N] [--runs N] [--prepared] [--from LEVEL] [--to LEVEL] "
+                     "[--trace]\n";
+        return 2;
+    }
+    std::vector<uint32_t> failedSeeds;
+    for (int run = 0; run < options.runs; ++run) {
+        const uint32_t seed = options.seed + static_cast<uint32_t>(run);
+        if (options.runs > 1) std::cout << "seed " << seed << std::endl;
+        if (!playRun(options, seed)) failedSeeds.push_back(seed);
+    }
+    if (options.runs > 1) {
+        std::cout << failedSeeds.size() << " of " << options.runs << " seeds failed";
+        if (!failedSeeds.empty()) std::cout << ":";
+        for (const uint32_t seed : failedSeeds) std::cout << " " << seed;
+        std::cout << "\n";
+    }
+    return failedSeeds.empty() ? 0 : 1;
+}
